The editor's notice breaks its text only at newline characters. A line that is wider than the notice box is still drawn in one piece, so it runs out over the controls on both sides and can lose its ends at the editor's edges. A notice carries what the person has to be told, often with long sentences or file paths, so please make long lines wrap inside the box, between words where possible and inside a word that is too wide on its own. The box should grow to hold the extra lines. Notices whose lines already fit must look as they do today.

NoticeLines is the single source of the notice's line list, and it only knows about newline characters. Whatever stands between two newlines is pushed as one entry, however long it is. NoticeRect multiplies the number of entries by lineHeight to get the height of the box, and the loop in DrawNotice gives each entry one lineRect, inset by size on both sides. Nothing compares the width of the text with the width of that rect.

The box is always width_ * 9 / 10 wide, and the text is centred. A line that is too wide therefore spills out on both sides, over the controls beside the box. If it is wider than the editor itself, its first and last words are lost. Neither the sentence nor the path in it can then be read in full, which defeats the purpose of a notice.

Take an 800x600 editor. The text size is 20, lineHeight is 30, the box is 720 wide, and the text may use 680 of that. Suppose one line of text measures 1000 pixels. Today NoticeLines returns three entries: the text, a blank line and the close hint. The box is 3 * 30 + 2 * 20 = 130 high, and the text, centred on 400, reaches from about -100 to 900. With wrapping, suppose the last space that fits leaves 640 pixels in the first piece and about 350 in the second. Then there are four entries, the box is 160 high with its top at 220, and both pieces lie inside it.

The wrapping belongs in NoticeLines rather than in the drawing loop. NoticeRect and DrawNotice both have to agree on the number of lines, because one sizes the box and the other fills it. If only the loop wrapped, the text would run out of the bottom of the box instead of its sides. So NoticeLines takes the text size and the available width, and both callers pass the same values: width - 2 * size in NoticeRect, and box.W() - 2 * size in DrawNotice, where box is the rectangle that NoticeRect returned.

Shrinking the font until the longest line fits would also keep the text inside, but a long path would then become unreadable, and the small editor already starts from a small size. Counting characters against an average glyph width is cheaper than measuring, but it is wrong for a proportional bold font, and it would either overflow or waste space. I prefer to measure the real text with PixDrawText and kPixTextMeasure, which needs no destination bitmap. NoticeRect is const, so I call the font layer directly from a free function instead of going through a member of IGraphics.

Measuring is only useful if it uses the font that the drawing uses. At present the style is built inside DrawNotice. I move it into a small NoticeStyle function with the same font name, colour, weight and alignment, so that the measured font and the drawn font cannot drift apart. If GetCachedFont returns null, there is nothing to measure with, and the line stays whole, just as it is now.

The breaking rule is greedy. I walk through the line one character at a time and remember the latest space. When the next character would make the piece too wide, I cut at that space and drop it, or cut before the character if the piece has no space. The second case matters for paths, which can be long without a single space. The text is UTF-8, so a step must skip continuation bytes; otherwise a cut could split a character in two. A piece always takes at least one character, so the loop finishes even if the available width is tiny or negative.

Two smaller cases need care. An empty line between two newlines must still produce one empty entry, because people use it for spacing. A trailing space that no longer fits must not leave an extra empty entry behind, so the remainder is pushed only when something is left or when the line was never cut. A line that fits is pushed untouched after a single measurement, so a notice such as "a\nb" still gives four entries and the same rectangle.

The callers of ShowNotice need no change, and the stored notice_ keeps its original text, since only the list of drawn lines differs. What a caller can notice is that NoticeRect returns a taller box for long text. A very long notice can still reach the cap at height_ that NoticeRect applies to the bottom, as a notice with many newlines already can. I leave that cap alone.

A test should show a short notice and check that its rectangle is unchanged, then a long sentence and check that the box has the same left and right but is taller by a multiple of lineHeight. A long word without spaces should grow the box too, and so should one made of multi-byte characters. These checks need a font on the test machine, which still has to be confirmed, because without one the lines stay whole.

@@ -256,15 +256,63 @@
 
 namespace {
 
+// The look of the notice's text, used to measure its lines as well as to draw them.
+ITextStyle NoticeStyle(int size) {
+  return ITextStyle("Arial", size, IArgbColor(255, 235, 235, 235), ITextStyle::kBold,
+                    ITextStyle::kAlignCenter);
+}
+
+// Width in pixels of the bytes of text from start up to, not including, end.
+int NoticeTextExtent(PixCachedFont& font, const std::string& text, size_t start, size_t end) {
+  PixRect extent{0, 0, 0, 0};
+  PixDrawText(font, nullptr, text.c_str() + start, int(end - start), extent,
+              kPixTextNoClip | kPixTextCentre | kPixTextMeasure);
+  return extent.Width();
+}
+
+// Appends line to lines in pieces no wider than maxWidth, cut at the last space that fits (which
+// is dropped) or, in a word too wide on its own, between two characters. A piece holds at least
+// one character. Without a font the line stays whole.
+void WrapNoticeLine(const std::string& line, PixCachedFont* font, int maxWidth,
+                    std::vector<std::string>& lines) {
+  if (!font || NoticeTextExtent(*font, line, 0, line.size()) <= maxWidth) {
+    lines.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  size_t end = 0;
+  size_t space = std::string::npos;
+  while (end < line.size()) {
+    // The text is UTF-8: continuation bytes stay with the character they belong to.
+    size_t next = end + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    if (line[end] == ' ' && end > start) space = end;
+    if (end > start && NoticeTextExtent(*font, line, start, next) > maxWidth) {
+      const bool atSpace = space != std::string::npos;
+      const size_t cut = atSpace ? space : end;
+      lines.push_back(line.substr(start, cut - start));
+      start = end = atSpace ? cut + 1 : cut;
+      space = std::string::npos;
+    } else {
+      end = next;
+    }
+  }
+  // Nothing is left when the last cut dropped a trailing space.
+  if (start == 0 || start < line.size()) lines.push_back(line.substr(start));
+}
+
 // Splits at each newline; the <= test keeps the piece after the last newline, so "a\n" gives "a"
-// and "" and empty text gives one empty line. A blank line and the close hint always follow:
-// "a\nb" yields four lines.
-std::vector<std::string> NoticeLines(const std::string& text) {
+// and "" and empty text gives one empty line. Lines wider than maxWidth are wrapped. A blank line
+// and the close hint always follow: "a\nb" yields four lines.
+std::vector<std::string> NoticeLines(const std::string& text, int size, int maxWidth) {
+  const ITextStyle style = NoticeStyle(size);
+  PixCachedFont* font = GetCachedFont(
+      PixFontKey(style.font, style.size, style.style, style.orientation, style.quality));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    WrapNoticeLine(text.substr(start, end - start), font, maxWidth, lines);
     start = end + 1;
   }
   lines.push_back("");
@@ -291,6 +339,7 @@
   return notice_;
 }
 
+// Each piece of a wrapped line adds one lineHeight; the two lines of the example fit unwrapped.
 // Example: 800x600 editor, two text lines: size 20, lineHeight 30, four lines in all, height 4 *
 // 30 + 2 * 20 = 160, width 720, left 40, top 220; top never goes below 0 and bottom never past the
 // editor height.
@@ -299,8 +348,10 @@
   if (notice_.empty()) return {};
   const int size = NoticeTextSize(width_);
   const int lineHeight = size * 3 / 2;
-  const int height = int(NoticeLines(notice_).size()) * lineHeight + 2 * size;
   const int width = width_ * 9 / 10;
+  // The text keeps a margin of size on both sides, as DrawNotice places it.
+  const int lineCount = int(NoticeLines(notice_, size, width - 2 * size).size());
+  const int height = lineCount * lineHeight + 2 * size;
   const int left = (width_ - width) / 2;
   const int top = std::max((height_ - height) / 2, 0);
   return IBounds(left, top, left + width, std::min(top + height, height_));
@@ -323,13 +374,12 @@
   FillIRect(frame, IBounds(box.left, box.bottom - edge, box.right, box.bottom), nullptr);
   FillIRect(frame, IBounds(box.left, box.top, box.left + edge, box.bottom), nullptr);
   FillIRect(frame, IBounds(box.right - edge, box.top, box.right, box.bottom), nullptr);
-  ITextStyle style("Arial", size, IArgbColor(255, 235, 235, 235), ITextStyle::kBold,
-                   ITextStyle::kAlignCenter);
+  const ITextStyle style = NoticeStyle(size);
   const int lineHeight = size * 3 / 2;
   // Text starts one size below the top, matching the 2 * size padding in NoticeRect; each line is
   // centred in a rect inset by size on both sides.
   int top = box.top + size;
-  for (const std::string& line : NoticeLines(notice_)) {
+  for (const std::string& line : NoticeLines(notice_, size, box.W() - 2 * size)) {
     IBounds lineRect(box.left + size, top, box.right - size, top + lineHeight);
     DrawIText(style, line.c_str(), lineRect);
     top += lineHeight;
